The window-level tests of the project scan say little about a result that comes back while something changes. They replace a git summary with nothing, but never bring a real one into the window, and a result for the wrong folder is handed over directly instead of arriving late from a scan that was really started. Please cover a workspace that is a repository across several scans (clean, new branch with a change, committed, no longer a repository), a late result after a switch of folder, and going back to the first folder. The existing window checks should also compare the full list of cards.

The window tests in ScanViewTest drive a scan the way the event loop does: start_scan_if_due starts the work, and run_next_task brings the result into s(). That part is sound. What is thin is what they look at afterwards, and which situations they put the window in.

In ADueScanReplacesTheCardsOfTheCurrentFolderOnly, the git marker is expected to vanish because the folder is not a repository. This proves that an old summary is cleared. It does not prove that a real branch name and a real count of changes get from a ScanResult into s().git. If apply_scan always reset s().git and ignored the summary it was given, that expectation would still hold.

The card checks there are loose as well. The test asks for two cards and then reads only the title of the first. If the second card were "Explain the last commit" instead of "Write AGENTS.md", a size of 2 and a first title of "Do the TODO in main.py:1" would still satisfy it. Comparing the whole list of titles closes that gap and shows the actual list when it fails.

The same test hands apply_scan a result for path("elsewhere") with GitInfo{"x", 1} and no cards. Today it looks at the return value and at the number of cards, which stays 2. It never asks whether the summary leaked through. Suppose the cards were protected but s().git became "x" with 1 change: the present lines would pass. With the new lines, EXPECT_FALSE(s().git) fails in that case, because the folder has no summary of its own.

That direct call is still useful, but it is not how a stale result really turns up. In practice the scan starts for the current folder, the user picks another project, and only then does the result arrive. The fixture's take_task fits this exactly: it waits for the next task and returns it without running it. So I can start a scan of the workspace, hold its result, switch the folder and then run the held task against s(). The order is fixed by the test, so no sleeping or racing is involved.

Before running the held task I put markers into s().starters and s().git. Without them, cards left empty by a first scan that never applied would be hard to tell from cards that were cleared. With them, the expected outcome is concrete: the titles stay {"old"} and the branch stays "old". If the late result were applied, the titles would be those of main.py and the summary would be gone. I do not check what the held task returns, since the state is what the user sees and the direct apply_scan call already covers the answer.

Dropping a late result is only half of the behaviour. The window must then show the right cards for the new folder, so the test goes on to call start_scan_if_due without raising scan_due. The header of the scan says that a scan is due when the current folder is no longer the one scanned last. That holds here whether the last folder is noted at the start of a scan or when its result comes back, so the expectation does not depend on that detail. The result must be "Do the TODO in lib.rs:1" and "Write AGENTS.md", with no summary.

For the repository case, TestRepo accepts an existing folder, so the fixture's own workspace can become the repository. I commit an AGENTS.md without a TODO in it, which removes two of the four possible cards and leaves short lists. The first scan should give branch "main", 0 changes and just "Explain the last commit", described by the subject "first". After a checkout of "feature" and a rewrite of AGENTS.md, the next scan should give "feature", 1 change and a review card in front.

Two more steps finish that sequence. Committing the work must bring the count back to 0, remove the review card and change the description to "second". Removing .git must then take the summary away and leave no cards at all, because AGENTS.md is there and nothing else is on offer. Each step starts from the state the previous scan left in s(), so a piece that is merged instead of replaced shows up. The rewritten text has a different length from the committed one, so git sees the change without depending on file timestamps.

ShowingAnotherFolderMakesAScanDue currently moves in one direction only, from the workspace to the other folder. Coming back is worth pinning too, because a window that remembered every folder it had scanned, instead of the last one, would pass the present lines and show stale cards on return. I save new_chat_project before the switch and restore it afterwards, which avoids assuming what its initial value is. I also write main.py into the workspace just before going back. Its TODO card can then come only from a fresh scan.

Several tests now need the same two actions, so they belong in the fixture class. scan_now raises the flag, starts the scan and requires that the result is taken. show_folder registers a project and makes it current, and it keeps the assertion that payload::current_folder really moved. Both use ASSERT macros, which return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on to read an optional that is empty.

ADueScanReplacesTheCardsOfTheCurrentFolderOnly keeps its explicit steps and does not use scan_now. Its purpose is to observe what happens between starting the scan and running the task, including that the flag is already cleared. Hiding those steps in a helper would lose the point of the test. In the other test, the first scan is only preparation, so the helper fits there.

The titles function has to accept the cards in s() as well as a ScanResult. I considered wrapping s().starters in a temporary ScanResult at each call, but that would be noise in every check. Instead, the version that does the work takes a vector of Starter, and a one-line overload passes on r.starters. The calls that pass a ScanResult keep compiling as they are. This relies on GuiState holding the cards in the same vector type as ScanResult, which is probably so, since apply_scan replaces one with the other.

No production code has to change, since these expectations follow from what the scan's header promises and from the checks that exist. I leave the wording of the prompts alone here, because these tests are about the path into the window and not about the text on a card. The description of the last commit is the one exception: it tells the result of one scan from that of another when the titles are equal.

@@ -1,5 +1,6 @@
 // The project scan over real folders and git repositories: the header's git
-// summary and the starter cards, and how a result comes back to the view.
+// summary and the starter cards, and how results come back to the view while
+// the repository or the folder on screen changes.
 #include "gui/project_scan.h"
 
 #include <fstream>
@@ -18,13 +19,14 @@
 using testsupport::TempDir;
 using testsupport::TestRepo;
 
-// Flattens a scan to its card titles in order, so one vector comparison checks which cards exist,
-// how many there are and in what order they come.
-std::vector<std::string> titles(const ScanResult& r) {
+// Flattens starter cards to their titles in order, so one vector comparison checks which cards
+// exist, how many there are and in what order they come.
+std::vector<std::string> titles(const std::vector<Starter>& starters) {
   std::vector<std::string> out;
-  for (const auto& s : r.starters) out.push_back(s.title);
+  for (const auto& s : starters) out.push_back(s.title);
   return out;
 }
+std::vector<std::string> titles(const ScanResult& r) { return titles(r.starters); }
 
 using testing::write_file;
 
@@ -156,6 +158,22 @@
 class ScanViewTest : public ::testing::Test, public testing::GuiFixture {
  protected:
   void SetUp() override { open(); }
+
+  // Asks for a scan of the current folder and brings its result into s().
+  void scan_now() {
+    s().scan_due = true;
+    start_scan_if_due(s());
+    ASSERT_TRUE(run_next_task()) << "the result was not taken";
+  }
+  // Makes `folder` the current one by way of a project for the next new chat.
+  void show_folder(const fs::path& folder) {
+    auto project = db::ensure_project(s().db, folder);
+    ASSERT_TRUE(project) << project.error().one_line();
+    s().projects.push_back(*project);
+    s().new_chat_project = project->id;
+    // Confirms that the new project really moved the current folder.
+    ASSERT_EQ(payload::current_folder(s()), folder);
+  }
 };
 
 TEST_F(ScanViewTest, ADueScanReplacesTheCardsOfTheCurrentFolderOnly) {
@@ -176,12 +194,13 @@
   // The result replaces the git summary as well as the cards: the marker is gone although this
   // folder has no summary to put in its place.
   EXPECT_FALSE(s().git) << "not a repository";
-  ASSERT_EQ(s().starters.size(), 2u);
-  EXPECT_EQ(s().starters[0].title, "Do the TODO in main.py:1");
-
-  // A result for a folder that is no longer the current one is dropped.
+  const std::vector<std::string> cards = {"Do the TODO in main.py:1", "Write AGENTS.md"};
+  EXPECT_EQ(titles(s().starters), cards);
+
+  // A result for a folder that is no longer the current one is dropped, its git summary included.
   EXPECT_FALSE(apply_scan(s(), path("elsewhere"), ScanResult{GitInfo{"x", 1}, {}}));
-  EXPECT_EQ(s().starters.size(), 2u);
+  EXPECT_EQ(titles(s().starters), cards);
+  EXPECT_FALSE(s().git) << "the summary of the dropped result";
   // An empty result for the current folder still applies and clears the cards; only the folder
   // decides whether a result is taken.
   EXPECT_TRUE(apply_scan(s(), payload::current_folder(s()), ScanResult{}));
@@ -189,27 +208,89 @@
 }
 
 TEST_F(ScanViewTest, ShowingAnotherFolderMakesAScanDue) {
-  s().scan_due = true;
-  start_scan_if_due(s());
   // Completes a first scan, so the folder on screen is now the one scanned last. The next call can
   // then show that an unchanged folder queues nothing.
-  ASSERT_TRUE(run_next_task());
+  ASSERT_NO_FATAL_FAILURE(scan_now());
   start_scan_if_due(s());
   EXPECT_EQ(queued_tasks(), 0u) << "the same folder again: nothing due";
 
   const fs::path other = path("other");
   write_file(other / "lib.rs", "// TODO: parse the header\n");
-  auto project = db::ensure_project(s().db, other);
-  ASSERT_TRUE(project) << project.error().one_line();
-  s().projects.push_back(*project);
-  s().new_chat_project = project->id;
-  // Confirms that the new project really moved the current folder. scan_due is not set again, so
-  // the change of folder alone must make the next call queue a scan.
-  ASSERT_EQ(payload::current_folder(s()), other);
+  const auto first = s().new_chat_project;
+  ASSERT_NO_FATAL_FAILURE(show_folder(other));
+  // scan_due is not set again, so the change of folder alone must make the next call queue a scan.
   start_scan_if_due(s());
   ASSERT_TRUE(run_next_task()) << "the folder on screen changed";
-  ASSERT_FALSE(s().starters.empty());
-  EXPECT_EQ(s().starters[0].title, "Do the TODO in lib.rs:1");
+  EXPECT_EQ(titles(s().starters), (std::vector<std::string>{"Do the TODO in lib.rs:1", "Write AGENTS.md"}));
+
+  // Going back is a change of folder too. The file is newer than the first scan of the workspace,
+  // so its card can only come from a fresh one.
+  write_file(workspace() / "main.py", "# TODO: read the settings file\n");
+  s().new_chat_project = first;
+  start_scan_if_due(s());
+  ASSERT_TRUE(run_next_task()) << "back to the first folder";
+  EXPECT_EQ(titles(s().starters), (std::vector<std::string>{"Do the TODO in main.py:1", "Write AGENTS.md"}));
+}
+
+// The user picks another folder while a scan is still under way: its result arrives late, for a
+// folder that is no longer on screen.
+TEST_F(ScanViewTest, AResultThatArrivesAfterTheFolderChangedIsDropped) {
+  write_file(workspace() / "main.py", "# TODO: read the settings file\n");
+  const fs::path other = path("other");
+  write_file(other / "lib.rs", "// TODO: parse the header\n");
+  s().scan_due = true;
+  start_scan_if_due(s());
+  // Holds the finished scan of the workspace back until the folder has changed.
+  auto late = take_task();
+  ASSERT_NO_FATAL_FAILURE(show_folder(other));
+  s().starters = {{"old", "old", "old"}};
+  s().git = GitInfo{"old", 9};
+  late(s());
+  EXPECT_EQ(titles(s().starters), (std::vector<std::string>{"old"}));
+  ASSERT_TRUE(s().git);
+  EXPECT_EQ(s().git->branch, "old");
+
+  // The folder now on screen still gets a scan of its own.
+  start_scan_if_due(s());
+  ASSERT_TRUE(run_next_task());
+  EXPECT_EQ(titles(s().starters), (std::vector<std::string>{"Do the TODO in lib.rs:1", "Write AGENTS.md"}));
+  EXPECT_FALSE(s().git) << "not a repository";
+}
+
+// Each scan starts from what the one before left in s(), so a piece that is kept instead of
+// replaced shows up in the next step.
+TEST_F(ScanViewTest, TheSummaryAndTheCardsFollowTheRepositoryFromScanToScan) {
+  TestRepo repo(workspace());
+  repo.init();
+  repo.write("AGENTS.md", "# notes\n");
+  repo.commit("first");
+  ASSERT_NO_FATAL_FAILURE(scan_now());
+  ASSERT_TRUE(s().git);
+  EXPECT_EQ(s().git->branch, "main");
+  EXPECT_EQ(s().git->changed, 0u);
+  ASSERT_EQ(titles(s().starters), (std::vector<std::string>{"Explain the last commit"}));
+  EXPECT_EQ(s().starters[0].desc, "first");
+
+  repo.git({"checkout", "-q", "-b", "feature"});
+  repo.write("AGENTS.md", "# more notes\n");
+  ASSERT_NO_FATAL_FAILURE(scan_now());
+  ASSERT_TRUE(s().git);
+  EXPECT_EQ(s().git->branch, "feature");
+  EXPECT_EQ(s().git->changed, 1u);
+  EXPECT_EQ(titles(s().starters), (std::vector<std::string>{"Review 1 changed file", "Explain the last commit"}));
+
+  repo.commit("second");
+  ASSERT_NO_FATAL_FAILURE(scan_now());
+  ASSERT_TRUE(s().git);
+  EXPECT_EQ(s().git->changed, 0u);
+  ASSERT_EQ(titles(s().starters), (std::vector<std::string>{"Explain the last commit"}));
+  EXPECT_EQ(s().starters[0].desc, "second");
+
+  // Without its .git the workspace is a plain folder, and AGENTS.md is already written.
+  repo.remove(".git");
+  ASSERT_NO_FATAL_FAILURE(scan_now());
+  EXPECT_FALSE(s().git);
+  EXPECT_TRUE(s().starters.empty());
 }
 
 }  // namespace
